The build promises that every status code has exactly one text, but it only tests that the ids rise, how many there are, and the first and last one. An id mistyped next to a gap in the numbering still compiles, and that status then has no text at run time. The texts themselves are not checked at all. Please have the build refuse a table with a missing or foreign id, a text that opens with the wrong words for its kind, misnumbered inserts, or a text too long for the host's 255-byte buffer. Lookup results must stay as they are.

The compile-time check, sorted_and_complete, establishes three things about STATUS_TEXTS: each id is greater than the one before it, there are 86 + 4 + 14 entries, and the end ids are 115 and 414. The message on the static_assert claims more, namely that every status code has exactly one text. That conclusion would follow if the ids formed one unbroken sequence, but the comment inside the function lists three ranges, 115..200, 298..301 and 401..414, with gaps between them.

The gaps are where the check goes wrong. Inside a range, a mistyped id collides with a neighbour or falls out of order, so the strict comparison catches it. At the edge of a gap there is room to move: the entry for 298 could carry any id from 201 to 297, and the one for 401 any id from 302 to 400. The order, the count and both end ids would all still be right.

Take the entry for 401, which is warning 201, and suppose its id is typed as 400. Under the present lines 301 is less than 400 and 400 is less than 402, n is still 104, and the file compiles. At run time eng_text_by_id(401) narrows to the first entry whose id is not below 401, which is now the one for 402. The final comparison fails and the function returns a null pointer, so the warning for a deleted record has lost its text without any complaint from the build.

The texts have no protection at all, because the check never looks at the text member. An error text that opens with the words of a warning compiles, and so does an insert with the wrong digit. The comment on TextEntry says that the digit in %2s is a position, and the comment above the struct leaves filling the inserts to the caller. A wrong digit is therefore a fault that would surface only when somebody fills that particular message.

I want the expected ids written down once, as data. A small array of runs, each with a first and a last id, states the three ranges directly instead of hiding them in a sum. Each run can also carry what its texts have in common: the opening words, and whether they take inserts. The table then has something to be compared with, and the arithmetic with 86, 4 and 14 disappears.

Two of the runs can take their bounds from the status codes in xdb.h, which core.h includes. Errors go from XDB_E_LAST_ERROR + 400 to XDB_E_WRITE + 400, which is 115 to 199, and ordinary warnings from XDB_W_RECORD_DELETED + 200 to XDB_W_INDEX_BEHIND + 200, which is 401 to 414. If XDB_E_LAST_ERROR ever moves to -286, the first run starts at 114 and the build stops until that text exists. Id 200 needs a run of its own, because its text is neither an error nor a warning and opens differently.

The new sorted_and_complete walks the runs and the table together and expects each id at its exact place. It also requires every id to be above the previous one, since a run put in the wrong order would otherwise agree with an equally misordered table, and the binary search would break. With 400 typed for 401, the walk reaches index 90, after 85 + 1 + 4 matching entries, expects 401, finds 400 and returns false. Entries left over after the last run fail as well, because the index must end at the table's size.

One could keep the sum and simply test four more ids, those on either side of the gaps. That would close the id hole, but it says nothing about the texts, and the next range would need its own extra comparisons. Replacing the search by arithmetic on the runs is also possible. I leave that alone, because the lookup works and nothing here calls for a different algorithm.

For inserts I settle on one narrow form: a percent sign, a digit from 1 to 9, and an s. The positions used in a text must run from 1 upwards without a gap, in any order, because a text may well name its second value first. For a text with %1s and %3s, insert_count finds a highest position of 3 with position 2 unused and returns -1, so the build stops. Under the present lines the same text compiles, and a value meant for position 2 has nowhere to go.

The run also says whether inserts belong in its texts. In 298..301 every text must have at least one, and elsewhere a percent sign is refused altogether, a doubled one included. That is strict, but these strings can come back from the lookup with their inserts unfilled, so a stray percent sign in an ordinary status text is most likely a mistake. The scan reads the third character only after the second has proved to be a digit, so a percent sign at the very end of a literal never leads to a read past its terminator.

The length limit comes from the public contract: XDBGetMsgFromResource gives the host a text in a buffer of 255 bytes. A text may thus have at most 254 characters, with one byte for the terminating zero. I count an insert as it stands in the table, because the length of the value that replaces it is unknown while compiling.

Each rule gets its own static_assert with its own message. A single combined condition would be shorter, but whoever adds a text would then learn only that something among 104 entries is wrong. An id outside every run makes the prefix and insert checks fail too, since run_of has no run to give them. That produces some extra messages, but the one about missing or doubled codes comes first and points to the cause.

Nothing changes for callers. eng_text_by_id keeps its signature, its search and its null pointer for an absent id, and it merely takes its bound from the same TEXT_COUNT that the checks use. The POSIX layer calls it with a resource id, and the Windows driver test compares messages with the result for code + 400, so both keep getting the same strings. The checks are evaluated while compiling and cost nothing at run time.

The build is itself the main test, and it also settles whether every present entry obeys the rules; the first and last ones, 115 and 414, clearly open as their runs demand. A runtime test could still pin down the lookup: a text for each id in 115..200, 298..301 and 401..414, and a null pointer for 250 and 500. To try the checks by hand, it is enough to type 400 for 401, or %3s for %2s, and see that compilation stops with the matching message.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Finds message texts by number in a constant table whose order and size are checked while
+// Finds message texts by number in a constant table whose ids and texts are checked while
 // compiling. The lookup is a binary search, so it relies on the ids rising strictly through the
-// array, and the compile-time check holds later edits to that. There is no state to set up before
+// array, and the compile-time checks hold later edits to that. There is no state to set up before
 // a call. Inserts such as %1s come back unfilled, and putting values into them is left to the
 // caller.
 struct TextEntry {
@@ -18,11 +18,31 @@
     // warning 201 as 401 (201 + 200).
     int32_t id;
     // The digit in an insert such as %2s is a position, while printf would read it as a minimum
-    // width of two characters and take its arguments in order.
+    // width of two characters and take its arguments in order. An insert is a percent sign, a
+    // digit from 1 to 9 and an s; the checks below refuse any other use of the percent sign.
     const char* text;
 };
 
-// Sorted by id.
+// An unbroken run of ids, both ends included, and what its texts have in common.
+struct IdRun {
+    int32_t first;
+    int32_t last;
+    // The words that every text of the run opens with.
+    const char* prefix;
+    // True when every text of the run has inserts, false when none has.
+    bool inserts;
+};
+
+// The ids that must have a text: errors, the text for no error, the warnings with inserts, and
+// the warnings that are status codes. The runs rise, as the entries do.
+constexpr IdRun ID_RUNS[] = {
+    {XDB_E_LAST_ERROR + 400, XDB_E_WRITE + 400, "xBase error: ", false},
+    {XDB_E_NO_ERROR_TEXT + 400, XDB_E_NO_ERROR_TEXT + 400, "xBase no warning or error.", false},
+    {298, 301, "xBase warning: ", true},
+    {XDB_W_RECORD_DELETED + 200, XDB_W_INDEX_BEHIND + 200, "xBase warning: ", false},
+};
+
+// Sorted by id, with exactly the ids of ID_RUNS.
 constexpr TextEntry STATUS_TEXTS[] = {
     {115, "xBase error: DBLASTERROR."},
     {116, "xBase error: DBNOMASTERINDEXSELECTED."},
@@ -130,22 +150,102 @@
     {414, "xBase warning: Index file was not completely written: its tags must be rebuilt."},
 };
 
-// Tests strict order, the number of entries and the two end ids. A new text needs its place in the
-// order and a change to the expected sum, now 86 + 4 + 14 = 104; at either end, the id tested
-// there changes too.
+constexpr size_t TEXT_COUNT = sizeof(STATUS_TEXTS) / sizeof(STATUS_TEXTS[0]);
+
+// The host's buffer for a text (XDBGetMsgFromResource), terminating zero included.
+constexpr size_t TEXT_CAPACITY = 255;
+
+// Tests that the entries hold exactly the ids of ID_RUNS, in the same order. A new text needs its
+// place in the table and a run that takes in its id.
 constexpr bool sorted_and_complete()
 {
-    constexpr size_t n = sizeof(STATUS_TEXTS) / sizeof(STATUS_TEXTS[0]);
-    // Equal ids fail as well as falling ones: the search would stop at the first of two equal ids,
-    // and the second text could never be returned.
-    for (size_t i = 1; i < n; ++i)
-        if (STATUS_TEXTS[i - 1].id >= STATUS_TEXTS[i].id)
+    size_t i = 0;
+    int32_t previous = 0;
+    for (const IdRun& run : ID_RUNS)
+        for (int32_t id = run.first; id <= run.last; ++id) {
+            // The ids must rise from run to run too, or the search would miss some of them.
+            if (id <= previous || i == TEXT_COUNT || STATUS_TEXTS[i].id != id)
+                return false;
+            previous = id;
+            ++i;
+        }
+    return i == TEXT_COUNT;
+}
+
+// The run that holds an id, or nullptr.
+constexpr const IdRun* run_of(int32_t id)
+{
+    for (const IdRun& run : ID_RUNS)
+        if (id >= run.first && id <= run.last)
+            return &run;
+    return nullptr;
+}
+
+constexpr bool prefixes_match()
+{
+    for (const TextEntry& entry : STATUS_TEXTS) {
+        const IdRun* run = run_of(entry.id);
+        if (run == nullptr)
             return false;
-    // ids 115..200 (errors -285..-200), 298..301, 401..414
-    return n == (200 - 115 + 1) + 4 + 14 && STATUS_TEXTS[0].id == 115 && STATUS_TEXTS[n - 1].id == 414;
-}
-// Stops the build, where a misplaced entry would otherwise make the search miss ids at run time.
+        // A text shorter than the prefix differs from it at its terminating zero.
+        for (size_t i = 0; run->prefix[i] != '\0'; ++i)
+            if (entry.text[i] != run->prefix[i])
+                return false;
+    }
+    return true;
+}
+
+// The highest insert position of a text, 0 without inserts; -1 for a malformed insert or when a
+// position below the highest is not used. The order of the inserts is free.
+constexpr int insert_count(const char* text)
+{
+    bool used[10] = {};
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] < '1' || text[1] > '9' || text[2] != 's')
+            return -1;
+        int position = text[1] - '0';
+        used[position] = true;
+        if (position > highest)
+            highest = position;
+    }
+    for (int position = 1; position < highest; ++position)
+        if (!used[position])
+            return -1;
+    return highest;
+}
+
+constexpr bool inserts_numbered()
+{
+    for (const TextEntry& entry : STATUS_TEXTS) {
+        const IdRun* run = run_of(entry.id);
+        int count = insert_count(entry.text);
+        if (run == nullptr || count < 0 || (count > 0) != run->inserts)
+            return false;
+    }
+    return true;
+}
+
+// Counts inserts as they stand in the table, not the values put in their place.
+constexpr bool texts_fit()
+{
+    for (const TextEntry& entry : STATUS_TEXTS) {
+        size_t length = 0;
+        while (entry.text[length] != '\0')
+            ++length;
+        if (length >= TEXT_CAPACITY)
+            return false;
+    }
+    return true;
+}
+
+// Stop the build, where a wrong entry would otherwise show only when its text is asked for.
 static_assert(sorted_and_complete(), "every status code has exactly one text");
+static_assert(prefixes_match(), "every text opens with the words of its run");
+static_assert(inserts_numbered(), "inserts count from %1s without a gap, in the run that takes them");
+static_assert(texts_fit(), "every text fits the host's buffer");
 
 }  // namespace
 
@@ -154,7 +254,7 @@
 const char*
 eng_text_by_id(int32_t id)
 {
-    size_t lo = 0, hi = sizeof(STATUS_TEXTS) / sizeof(STATUS_TEXTS[0]);
+    size_t lo = 0, hi = TEXT_COUNT;
     // Narrows to the first entry whose id is not below the wanted one. For id 200 the pair lo, hi
     // goes from 0, 104 through 53, 104; 79, 104; 79, 91; 79, 85 and 83, 85 to 85, 85, and entry 85
     // holds id 200.
@@ -169,7 +269,7 @@
     }
     // An absent id also ends at some position: 250 stops at entry 86, which is id 298, so the id
     // must be compared. The bound is tested first because id 500 leaves lo at 104, past the array.
-    if (lo < sizeof(STATUS_TEXTS) / sizeof(STATUS_TEXTS[0]) && STATUS_TEXTS[lo].id == id)
+    if (lo < TEXT_COUNT && STATUS_TEXTS[lo].id == id)
         return STATUS_TEXTS[lo].text;
     return nullptr;
 }
